Tab and Shift+Tab in the inspector sidebar do not reliably follow the page. Three controls at slightly different heights can come in an unpredictable order. If the focus sits on the scroll area, or on a visible control that is not a Tab stop itself, the next step ignores the page's order. Leaving the sidebar can also land on its own scroll area.

Tab should read the page line by line from wherever the focus visibly is, and step out to a control outside the sidebar. When the window offers none, it should continue at the page's other end.

SelectionInspectorView::focusNextPrevChild exists because the window's focus chain holds the sidebar's widgets in no useful order. It gathers the page's Tab stops, sorts them by place and moves one step along the list. The idea is right, but I find three spots where the result does not follow the page: the comparator, the handling of a focused widget that is not in the list, and the search for a control outside.

The comparator first. It treats two controls as sharing a line when their vertical centres differ by at most 8, and then compares their x. Otherwise it compares y. That relation is not transitive, and std::stable_sort requires a strict weak ordering, so for some layouts the order is formally undefined.

Three controls are enough to show it. Let A have its centre at 100 and x 200, B its centre at 106 and x 100, and C its centre at 112 and x 50. A and B differ by 6, so B comes before A. B and C also differ by 6, so C comes before B. A and C differ by 12, so A comes before C. That is a cycle, and the order Tab gets depends on which pairs the algorithm happens to compare.

No tolerance used pairwise can repair this, because nearness is not an equivalence. I want to assign each control to exactly one line instead. The new sortByLines sorts by vertical centre, starts a line at the topmost centre, takes every control whose centre lies at most 8 below that start, and sorts that group by x. The next control after the group starts the next line. Both sorts then use plain integer comparisons, which are valid orderings.

With the same three controls, the first line starts at 100 and holds A and B, while C at 112 is past 108 and starts a second line. The order is B, A, C, whatever order findChildren returns them in. With only two controls the outcome is the same as today: 100 and 106 go by x, 100 and 112 by y. With more controls a line is measured from its first centre, so two near neighbours can fall on either side of a line break. The comment above the place lambda promises an order for any pair at 100 and 106, so it has to be reworded.

The second spot is the focused widget that is not in the list. Today std::find returns the end, the whole stepping block is skipped, and QWidget::focusNextPrevChild walks the very chain this function is meant to avoid. A visible control that takes focus by click only is such a case, and so is a segment of an exclusive row that holds the focus without being the chosen one. A control that is disabled while it has the focus belongs here too, because Qt then asks for the next child by itself.

I considered looking for the nearest listed control by distance, but that needs a second notion of place beside the sort. It is simpler to put the focused widget itself into the list, whether or not it qualifies as a Tab stop. It is sorted like the others, and the step starts from its index. It cannot become the target of an ordinary step, since the index always moves by one.

The scroll area is a related case. A QScrollArea accepts Tab focus by default, so it can hold the focus, yet it is the parent of the page and is missing from the page's children. Today Tab from there also falls through to the window's chain. I treat it as the spot just before the page: Tab takes index 0, the first control, and Shift+Tab takes -1, which leads out of the sidebar. I keep it focusable, because its arrow and page keys scroll the page without the mouse, and a comment in the constructor records that.

The third spot is the search outside. It rejects candidates for which top->isAncestorOf(candidate) holds, but top is only the page inside the scroll area. The scroll area is visible, enabled and accepts Tab, so it passes every condition in that loop. Shift+Tab from the first control therefore probably lands on the scroll area, and nothing visible tells the user where the focus went. Forward Tab can end there too when the chain wraps round before it meets another control. Passing the sidebar itself as the boundary excludes everything inside it.

Excluding the scroll area has a consequence. In a window with no other Tab stop, the old loop could still settle on the scroll area, whereas the new one finds nothing. I do not want that to fall back to the chain order, so the step wraps: Tab from the last control goes to controls.front(), and Shift+Tab from the first goes to controls.back(). If the list holds only the focused widget, the target equals the focus, and I leave the decision to QWidget::focusNextPrevChild. This matters for a control that has just been disabled, because returning true without moving the focus would claim a step that did not happen.

A hidden focused widget needs separate care. Qt calls this function when the widget holding the focus is hidden, for example together with its section. Such a widget has no meaningful place on the page, so it still goes to the window's own step, as it does today because invisible widgets are not listed. The early return also covers a null focus and a focus outside the sidebar. I deliberately keep any choice of focus after a section switch out of this work.

All of this can live in file-local helpers, since no state has to survive between key presses and the class declaration stays as it is. takesTab holds the visible, enabled and TabFocus test that both the page list and the outside search repeat today. I leave the focus proxy and the unchosen segment tests in the page list only, so that which controls outside the sidebar qualify does not shift. std::abs is no longer needed, so cstdlib gives way to cstddef for std::ptrdiff_t.

The scrolling call needs one condition. Today ensureWidgetVisible runs only for a control on the page, and with a shared setFocus for every kind of target it must still be limited to that. The check top->isAncestorOf(target) does this, and a wrapped step is scrolled into view as well, which is needed when the page is longer than the viewport.

Tests should place three controls at centres 100, 106 and 112 with falling x values and expect B, A, C forwards and the reverse backwards. Others should focus a click-only control between two Tab stops and step both ways, and press Tab from the scroll area and expect the first control. With a button outside the sidebar, Shift+Tab from the first control should reach a widget outside the sidebar and not the scroll area. With the sidebar alone in its window, Tab from the last control should reach the first.

@@ -5,7 +5,9 @@
  * last shown, and updates the surrounding controls. It also remembers the last key and whether a
  * job was running, so that expanding the range and jumping to the top happen on a change and not
  * on each refresh. Scrolling is put off to the event loop, because newly shown widgets have no
- * final place until the layout has run.
+ * final place until the layout has run. Tab goes through the controls in the order in which the
+ * page is read, from wherever the focus visibly is, and past the page's ends on to the rest of the
+ * window.
  */
 #include "app/SelectionInspectorView.h"
 
@@ -30,7 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <vector>
 
 namespace morvane {
@@ -54,6 +56,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    // The scroll area can hold the focus itself, and the arrow and page keys scroll the page then;
+    // focusNextPrevChild() treats it as the spot before the page's first control.
     outer->addWidget(scroll);
     // The wheel scrolls the sidebar; a control changes under it only once focused.
     PageWheelGuard::install(*this);
@@ -167,6 +171,12 @@
 
 namespace {
 
+// Whether Tab may stop at the widget in its present state.
+bool takesTab(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
 // A segment of an exclusive row other than the chosen one: Tab stops at the chosen segment and
 // the arrow keys move between them, as in a group of radio buttons.
 bool isUnchosenSegment(QWidget* widget) {
@@ -182,6 +192,43 @@
     return false;
 }
 
+// Orders the controls as the page is read; `place` gives a control's vertical centre and its left
+// edge. A line starts at its topmost centre and takes the controls whose centres lie at most
+// `lineReach` below that, so each control belongs to exactly one line: of centres at 100, 106 and
+// 112, the first two share a line and the third starts the next. Comparing the controls in pairs
+// would give no consistent order there, because 106 is near both of the others.
+template <class Place> void sortByLines(std::vector<QWidget*>& controls, const Place& place) {
+    constexpr int lineReach = 8;
+    std::stable_sort(controls.begin(), controls.end(), [&](QWidget* a, QWidget* b) {
+        return place(a).first < place(b).first;
+    });
+    for (auto line = controls.begin(); line != controls.end();) {
+        const int start = place(*line).first;
+        const auto end = std::find_if(line, controls.end(), [&](QWidget* widget) {
+            return place(widget).first > start + lineReach;
+        });
+        std::stable_sort(line, end, [&](QWidget* a, QWidget* b) {
+            return place(a).second < place(b).second;
+        });
+        line = end;
+    }
+}
+
+// The window's next or previous Tab stop outside the sidebar, counted from `focus` along the focus
+// chain; null when there is none. The boundary is the whole sidebar and not just the page, since
+// the scroll area around the page accepts Tab as well.
+QWidget* controlOutside(const QWidget* sidebar, QWidget* focus, bool next) {
+    const auto step = [next](QWidget* widget) {
+        return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* candidate = step(focus); candidate && candidate != focus;
+         candidate = step(candidate))
+        if (!sidebar->isAncestorOf(candidate) && takesTab(candidate) &&
+            candidate->window() == sidebar->window())
+            return candidate;
+    return nullptr;
+}
+
 } // namespace
 
 // Qt passes a child's Tab up through its parents, which is how the keys pressed in the sidebar's
@@ -192,52 +239,49 @@
     // line from the top and left to right within a line, and leaves the sidebar after its last
     // control for the window's next one.
     QWidget* top = scroll->widget();
+    QWidget* focus = QApplication::focusWidget();
+    // Qt also asks for a step when the focused widget is hidden, for example with its section.
+    // Such a widget has no place on the page to start from, so the window's own step decides.
+    if (!focus || !focus->isVisible() || (focus != scroll && !top->isAncestorOf(focus)))
+        return QWidget::focusNextPrevChild(next);
+
     std::vector<QWidget*> controls;
     // A widget with a focus proxy is left out, because focusing it would only hand the focus to
     // the proxy, which is listed itself if it qualifies.
     for (QWidget* widget : top->findChildren<QWidget*>())
-        if (widget->isVisible() && widget->isEnabled() && !widget->focusProxy() &&
-            (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !isUnchosenSegment(widget))
+        // The focused widget is listed even if Tab would not stop at it, as with a control that
+        // takes the focus by click only: the step starts from its place on the page.
+        if (widget == focus ||
+            (takesTab(widget) && !widget->focusProxy() && !isUnchosenSegment(widget)))
             controls.push_back(widget);
-    // Comparing vertical centres puts controls of different heights in one line: centres at 100
-    // and 106 are ordered by x, centres at 100 and 112 by y.
+    // The vertical centre, and not the top edge, lets controls of different heights share a line.
     const auto place = [top](QWidget* widget) {
         const QPoint at = widget->mapTo(top, QPoint(0, 0));
         return std::pair(at.y() + widget->height() / 2, at.x());
     };
-    std::stable_sort(controls.begin(), controls.end(), [&](QWidget* a, QWidget* b) {
-        const auto [ay, ax] = place(a);
-        const auto [by, bx] = place(b);
-        // Within half a line's height the controls share the line.
-        if (std::abs(ay - by) > 8)
-            return ay < by;
-        return ax < bx;
-    });
-    QWidget* focus = QApplication::focusWidget();
-    const auto at = std::find(controls.begin(), controls.end(), focus);
-    if (at != controls.end()) {
-        // Stepping past either end gives -1 or the list's size, and both fall through to the
-        // search outside the sidebar.
-        const std::ptrdiff_t index = at - controls.begin() + (next ? 1 : -1);
-        if (index >= 0 && index < std::ptrdiff_t(controls.size())) {
-            QWidget* target = controls[std::size_t(index)];
-            target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    sortByLines(controls, place);
+
+    // From the scroll area, Tab enters the page at its first control and Shift+Tab leaves the
+    // sidebar. An index of -1 or of the list's size means a step past one of the page's ends.
+    std::ptrdiff_t index = next ? 0 : -1;
+    if (focus != scroll)
+        index = std::find(controls.begin(), controls.end(), focus) - controls.begin() +
+                (next ? 1 : -1);
+    QWidget* target = nullptr;
+    if (index >= 0 && index < std::ptrdiff_t(controls.size()))
+        target = controls[std::size_t(index)];
+    else
+        target = controlOutside(this, focus, next);
+    // With no other control in the window, the step goes on at the page's other end.
+    if (!target && !controls.empty())
+        target = next ? controls.front() : controls.back();
+    if (target && target != focus) {
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (top->isAncestorOf(target))
             scroll->ensureWidgetVisible(target);
-            return true;
-        }
-        // Out of the sidebar: the window's next control that lies outside it.
-        for (QWidget* candidate = next ? focus->nextInFocusChain() : focus->previousInFocusChain();
-             candidate && candidate != focus;
-             candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain())
-            if (!top->isAncestorOf(candidate) && candidate->isVisible() && candidate->isEnabled() &&
-                (candidate->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
-                candidate->window() == window()) {
-                candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-                return true;
-            }
+        return true;
     }
-    // Reached when the focus is on something that is not in the list, or when the window has no
-    // other control to go to.
+    // Reached when neither the page nor the rest of the window has another control to go to.
     return QWidget::focusNextPrevChild(next);
 }
 
